When the device is removed while the poll thread waits for a report, the connection keeps the dead handle for another second, so IsOnline still answers 1 and the first reopen comes late. When the device returns, it is written its last command again, even one answered long ago, and a unit that restarted meanwhile could carry it out twice.

A removal should be acted on at once, whichever transfer notices it. A returned device should not be given again a command it has answered, or one it took before an absence longer than the ten-second answer wait. Commands still awaited or not yet taken must still reach it.

The poll thread spends most of its time waiting for the next input report, so a removal normally shows up as a failed read. Today the ReadFailed case in Turn ignores the error code. It writes its debug line, clears the first bytes of inputReport_, pauses if failedSinceLastReport_ is already set, sets that flag and leaves. Only OnWriteFailed looks at RemovedDevice and then calls CloseDevice and Reopen.

Take a device that is unplugged during the read, where the read fails with kErrorDeviceNotConnected, 1167. failedSinceLastReport_ is false, so the turn ends without a pause and the flag becomes true. The next turn writes to the same dead handle and fails again. OnWriteFailed finds the flag set, waits kReopenPauseMs, which is 1000 ms, and only then closes the handle. The rule that a first failure is acted on at once therefore never helps in the most common case.

The caller sees this through IsOnline, which answers 1 while the device handle is open. For about a second after the loss it gives the wrong answer, and DeviceReachable, which the module-busy checks depend on, is misled in the same way. A device that drops off and is back immediately also waits that second before anything tries its path.

The second problem appears when the device comes back. The poll thread writes the current output report over and over, and this is harmless only because the device drops a command whose sequence equals the one it took last. A unit that lost power has probably forgotten that sequence. Reopen installs the new handle and changes nothing else, so the next turn writes whatever sentReport_ still holds, even if that command was finished an hour ago.

For the first problem I want one policy for both transfers, and its natural place is the end of Turn. The Done, Woken and Stopping outcomes return from the switch, while the two failures fall through to shared code: pause if the device was already failing, set the flag, stop if the connection is closing, and reopen if the error means removal. Repeating the removal check inside the ReadFailed case would be shorter, but it would leave two copies of the pacing rule that can drift apart again.

OnWriteFailed is declared in the header, which stays as it is, so I keep it and reduce it to the part that belongs to writes alone, its debug line. This has one small side effect. For a device that keeps failing writes without being removed, the line now appears before the pause instead of after it, so one more line can appear if the connection is closed during that pause. The number of attempts per second does not change.

Reopen should let go of the old handle itself, as its first step. The device opens exclusively, so the old handle has to be gone before the path is tried, and then neither failure path has to remember to do it. The CloseDevice call after a failed open becomes redundant, because nothing is held at that point. If the thread arrives there with no device held, the early call has nothing to release.

For the repeated command, tickets already carry what I need. If latestTicket_ equals answeredTicket_, nothing is pending and nobody needs the command any more, so a product name request can take its place. Withdraw already uses that request as the harmless replacement. Say ticket 7 was answered and the device is unplugged and returns. Under the present lines the command of ticket 7 is written again. Under the new ones 7 equals 7, so ticket 8 is staged with CmdGetProductName, and the next turn writes that instead.

An unanswered command needs more care. If the device took ticket 7 and vanished before answering, a caller may still be waiting, and writing the command again after a short absence is what gives that caller its answer. I therefore leave that case alone at first. Dropping every command the device has taken would be simpler, but it would turn a call that can succeed today into a timeout.

That protection has a natural end, because an answer is awaited for at most kResponseWaitMs, 10000 ms. The first reopen follows the loss immediately and each later one comes after a 1000 ms pause, so the eleventh failed attempt is at least 10 s after the loss. At that point, if reportTicket_ equals latestTicket_, the device had the command before it went away and no wait for it can still be running, so the same replacement applies. Any transaction rule with an answer wait above 10 s still has to be checked against this limit.

I make this decision when the eleventh attempt fails, not when the device returns, because failedReopens_ goes back to 0 after the alarm box. A check on return would take a device that was away for 33 s for one that had just left. Acting at the moment the count reaches 11 avoids that, and passing 11 again in a later round does nothing, since the replacement request has not been reported either.

A command the device has not taken must survive. If a caller stages ticket 8 while the device is away, latestTicket_ is 8 while both reportTicket_ and answeredTicket_ are at most 7, so neither comparison holds and ticket 8 is written on return. The comparison and the staging happen under stagingLock_, so a caller's SendCommand cannot slip in between them. I release deviceLock_ before taking stagingLock_, so the two locks are never nested here.

The replacement also sets firstRequest_ and secondRequestDue_, so OnReportRead asks for the product name a second time, as it does after opening. This covers a restarted unit that happens to drop the first request because of its sequence, and it refreshes the product name record for the unit now on that path. The comment in OnReportRead has to mention the return as well. The extra requests use up tickets, but OnReportRead stages the second one only while no caller has staged anything newer.

Tests should pin down that a removal during the read wait turns IsOnline to 0 without a one-second delay, and that the alarm still comes with the thirty-first failed attempt. For returning devices I would check four cases: an answered command is not repeated, an unanswered one is repeated after a short absence, a command the device took is replaced once eleven attempts have failed, and a command staged during the absence arrives. A device that keeps failing with some other error should still get no more than about one attempt per second.

@@ -36,6 +36,10 @@
 // After a failed read the report id, the byte behind it and the magic are cleared, so nothing
 // half-read passes for a report.
 constexpr std::size_t kReadErrorClearedBytes = 4;
+
+// The failed reopen at which no caller can still be waiting for the answer to a command the device
+// took before it was lost: the first attempt follows the loss, each later one a reopen pause.
+constexpr std::uint32_t kReopensPastAnswerWait = kResponseWaitMs / kReopenPauseMs + 1;
 
 bool RemovedDevice(platform::Dword error) {
     // Windows reports ERROR_DEVICE_NOT_CONNECTED for a removed HID device, our bus an invalid handle.
@@ -196,20 +200,27 @@
     switch (ExchangeReports(&error)) {
     case Exchange::Done:
         OnReportRead();
-        break;
+        return;
     case Exchange::Woken:  // a command was staged: the next turn writes it
     case Exchange::Stopping:
-        break;
+        return;
     case Exchange::WriteFailed:
         OnWriteFailed(error);
         break;
     case Exchange::ReadFailed:
         Debug(u"HID::HID Read Error\n");
         std::memset(inputReport_.data(), 0, kReadErrorClearedBytes);
-        if (failedSinceLastReport_) PauseUnlessStopping();
-        failedSinceLastReport_ = true;
         break;
     }
+    // A failed write and a failed read are handled alike. The first failure after a complete report
+    // is acted on at once; when the device keeps failing without a complete report in between, each
+    // new attempt waits the reopen pause first, so a broken device costs next to nothing.
+    if (failedSinceLastReport_) PauseUnlessStopping();
+    failedSinceLastReport_ = true;
+    if (stopEvent_.IsSet()) return;
+    // Mostly the read notices a removal, since the thread spends its time there. The handle is of
+    // no more use then: it is not written to again.
+    if (RemovedDevice(error)) Reopen();
 }
 
 void Connection::TakeStagedCommand() {
@@ -220,6 +231,10 @@
     commandEvent_.Reset();
 }
 
+// The current command is written in every turn until another takes its place: the device drops the
+// repeats, since they carry the sequence it took last. A device that restarted while it was away
+// may not know that sequence any more; Reopen sees to that.
+//
 // One write of the current command and one read of the device's report, unless a command staged
 // during the wait for the report cuts the turn short. The device is used through a copy of its
 // pointer that lives only for this exchange, so nothing here keeps the device open once Stop has
@@ -257,18 +272,10 @@
     return true;
 }
 
-// A write failure is acted on at once the first time (a removed device is closed and reopened);
-// when the device keeps failing without a complete report in between, each new attempt waits the
-// reopen pause first, so a broken device costs next to nothing.
+// Tells the debug output of a failed write. A removed device gets no line here: Turn reopens it,
+// and Reopen says so. Pausing and reopening are Turn's, the same as for a failed read.
 void Connection::OnWriteFailed(platform::Dword error) {
-    if (failedSinceLastReport_) PauseUnlessStopping();
-    failedSinceLastReport_ = true;
-    if (stopEvent_.IsSet()) return;
-    if (RemovedDevice(error)) {
-        CloseDevice();
-        Reopen();
-        return;
-    }
+    if (RemovedDevice(error)) return;
     Debug(platform::FormatUtf16("HID::HID Write Error (%u)\n", static_cast<unsigned>(error)));
 }
 
@@ -286,7 +293,8 @@
     failedReopens_ = 0;
     failedSinceLastReport_ = false;
     if (secondRequestDue_) {
-        // The product name is asked for again once the device has answered; never in place of a
+        // The product name is asked for again once the device has answered, after the start as
+        // after a return of the device that began with such a request; never in place of a
         // command that a caller has staged since.
         secondRequestDue_ = false;
         std::lock_guard<platform::CriticalSection> lock(stagingLock_);
@@ -301,24 +309,44 @@
     std::memset(inputReport_.data() + in::kPayload, 0, in::kMinReportLength - in::kPayload);
 }
 
+// One attempt to open the device's path again. A handle still held is let go first: the device
+// opens exclusively, and the connection is offline until the attempt succeeds.
 void Connection::Reopen() {
+    CloseDevice();
     Debug(u"HID::Reopening HID\n");
+    // Puts a harmless product name request in the place of the latest command when that is the one
+    // given, so that a device that restarted does not carry it out a second time. A newer command,
+    // which the device has not had yet, stays and is written when the device is back.
+    const auto replaceIfLatest = [this](Ticket finished) {
+        std::lock_guard<platform::CriticalSection> lock(stagingLock_);
+        if (latestTicket_.load() != finished) return;
+        firstRequest_ = SendCommandLocked(CmdGetProductName);
+        secondRequestDue_ = true;
+    };
     platform::Dword error = platform::kErrorSuccess;
     std::unique_ptr<platform::HidFile> file = platform::OpenHidFile(path_, &error);
     if (file != nullptr) {
-        std::lock_guard<std::mutex> lock(deviceLock_);
-        // Closing has begun: the device is not taken again.
-        if (stopEvent_.IsSet()) return;
-        device_ = std::move(file);
-        deviceOpen_.store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(deviceLock_);
+            // Closing has begun: the device is not taken again.
+            if (stopEvent_.IsSet()) return;
+            device_ = std::move(file);
+            deviceOpen_.store(true, std::memory_order_release);
+        }
+        // An answered command is done with. One without an answer is written again: its caller may
+        // still be waiting.
+        replaceIfLatest(answeredTicket_.load());
         return;
     }
     ReportOpenError(error);
     platform::SetLastError(error);
-    CloseDevice();
+    ++failedReopens_;
+    // By now every wait for an answer has run out: a command the device took before it was lost is
+    // done with as well, answered or not. Decided here, since the alarm below restarts the count.
+    if (failedReopens_ == kReopensPastAnswerWait) replaceIfLatest(reportTicket_.load());
     // The user is told when the device cannot be reached: after every 31 failed attempts without a
     // complete report in between. No device is held while the box waits.
-    if (++failedReopens_ > kReopenAttemptsBeforeAlarm) {
+    if (failedReopens_ > kReopenAttemptsBeforeAlarm) {
         platform::ShowMessageBox(nullptr, u"Error on HID", u"XMOS",
                                  platform::kMbOk | platform::kMbIconExclamation);
         failedReopens_ = 0;
